The popup menu skin names its six image elements separately in the constructor, in the run of image assignments in Load, and again in the list that sets the stretch mode. The last list silently omits the background, so the three have to be compared by hand to see whether that is deliberate. An element missed in one of them is easy to overlook. Please have the six elements and their skin keys stated in one place, with the background exception visible there. Loading must behave as it does today: same keys, same read order, same stretch modes.

The six image elements are enumerated three times in this code. The constructor's initializer list creates each one with std::make_unique, Load has six SetImage calls that pair each field with a key of the same name, and a loop over a braced list of raw pointers then calls SetStrecthMode(smStretchBoth). The first two enumerations have six entries, while the third has five because MenuBkgBitmap is left out on purpose. A comment above the loop is the only thing that says so.

The cause of the awkwardness is that the relation between element, key and stretch handling is spread over statements instead of being recorded as data. If an element is missing from the initializer list, its unique_ptr stays null and the SetImage call in Load dereferences it. If it is missing from the loop, nothing fails and its stretch mode is simply not set. Neither mistake exists now, but the layout invites both, and the SetImage calls also repeat each name as field and as string.

I want one constant table in an unnamed namespace, where each row holds the key, a pointer to the TPopupMenuSkin member that owns the element, and a flag saying whether Load sets the stretch mode. The constructor walks the table to create the elements, and Load walks it to fill them. Pointers to members suit this because the table can then be constexpr and shared by all instances, and because the fields are public, no header has to change. The fields keep their names and types, so the menu code that reads them is unaffected.

A smaller alternative is a lambda for images, similar to the existing read lambda for integers. It would shorten the six calls but leave the constructor and the stretch list as separate enumerations, which is the actual problem. Another is to drop the flag and set smStretchBoth on every element. TGDIMarginImage starts with smStretchBoth, so that would probably change nothing visible today, but it would overwrite whatever mode the background has been given elsewhere. I prefer to keep that exception and make it readable in the background's row. The integer offsets stay as they are, since each one already takes a single line.

Two rows show the equivalence. For MenuCheck, the present code fetches the image at p + L"MenuCheck", gives it to the element, and later sets smStretchBoth through the loop. With the table, the row has the key L"MenuCheck" and the flag true, so the same image is set and smStretchBoth follows immediately. For MenuBkgBitmap, the present code sets the image and never touches the mode. Its row has the flag false, so the image is set and the mode is again left alone.

One ordering detail does change. Today all six images are set before any stretch mode is, whereas the single loop finishes one element before it starts the next. Within each element SetImage still comes before SetStrecthMode, and the images are still fetched in the order arrow, background, check, cutling, highlight, cover. The elements are separate objects, so I see no way for the interleaving to affect the result of a completed load. A missing image is still passed on as an empty handle, which clears the element's image just as it does now.

Construction also moves from the initializer list into the constructor body. The unique_ptr fields are null for a moment and are then assigned in the same order as before, so a finished object still owns six elements. If an allocation throws partway, the elements already created are still released by their fields. The early return when Customize is false stays ahead of the loop, so images from an earlier load survive in that case as they do today. The comment at the top of the file should also point to the table, since that is where a maintainer will look first.

A test should pin down that a new TPopupMenuSkin has six non-null elements, and that a load from a skin with six distinguishable images puts each image in the field that matches its key. It should also set a mode other than smStretchBoth on all six elements before loading, then check that five of them return to smStretchBoth while the background keeps its mode. That last check protects the exception, which is the easiest part to lose.

@@ -3,7 +3,7 @@
  * constructor, and the offsets the menu drawing uses. The arrow image decides everything, because
  * without it Load stops at once. With it the images are set first, then the margins are read and
  * handed to the background and cover elements, and last the arrow element is sized to its own
- * image.
+ * image. MenuImages lists the six elements with their keys, in the order Load sets them.
  */
 #include "skin/PopupMenuSkin.h"
 
@@ -11,10 +11,31 @@
 
 namespace qelvane {
 
-TPopupMenuSkin::TPopupMenuSkin()
-    : MenuArrowBitmap(std::make_unique<TGDIIMGPro>()), MenuBkgBitmap(std::make_unique<TGDIIMGPro>()),
-      MenuCheck(std::make_unique<TGDIIMGPro>()), MenuCutling(std::make_unique<TGDIIMGPro>()),
-      MenuHighLight(std::make_unique<TGDIIMGPro>()), MenuCover(std::make_unique<TGDIIMGPro>()) {}
+namespace {
+
+// One image element: its key under the PopupMenu path, the field that owns it, and whether Load
+// sets its stretch mode to smStretchBoth.
+struct TMenuImage {
+  const wchar_t* Key;
+  std::unique_ptr<TGDIIMGPro> TPopupMenuSkin::*Element;
+  bool StretchBoth;
+};
+
+// The background is the one element whose stretch mode Load leaves unchanged.
+constexpr TMenuImage MenuImages[] = {
+    {L"MenuArrowBitmap", &TPopupMenuSkin::MenuArrowBitmap, true},
+    {L"MenuBkgBitmap", &TPopupMenuSkin::MenuBkgBitmap, false},
+    {L"MenuCheck", &TPopupMenuSkin::MenuCheck, true},
+    {L"MenuCutling", &TPopupMenuSkin::MenuCutling, true},
+    {L"MenuHighLight", &TPopupMenuSkin::MenuHighLight, true},
+    {L"MenuCover", &TPopupMenuSkin::MenuCover, true},
+};
+
+} // namespace
+
+TPopupMenuSkin::TPopupMenuSkin() {
+  for (const TMenuImage& image : MenuImages) this->*image.Element = std::make_unique<TGDIIMGPro>();
+}
 
 TPopupMenuSkin::~TPopupMenuSkin() = default;
 
@@ -25,16 +46,11 @@
   // Returning here leaves the images and offsets from any earlier load in place.
   if (!Customize) return;
 
-  MenuArrowBitmap->SetImage(AMng.GetSkinImageByName(p + L"MenuArrowBitmap"));
-  MenuBkgBitmap->SetImage(AMng.GetSkinImageByName(p + L"MenuBkgBitmap"));
-  MenuCheck->SetImage(AMng.GetSkinImageByName(p + L"MenuCheck"));
-  MenuCutling->SetImage(AMng.GetSkinImageByName(p + L"MenuCutling"));
-  MenuHighLight->SetImage(AMng.GetSkinImageByName(p + L"MenuHighLight"));
-  MenuCover->SetImage(AMng.GetSkinImageByName(p + L"MenuCover"));
-  // The background element is not in this list, so this loop leaves its stretch mode unchanged.
-  for (TGDIIMGPro* e :
-       {MenuArrowBitmap.get(), MenuCheck.get(), MenuCutling.get(), MenuHighLight.get(), MenuCover.get()})
-    e->SetStrecthMode(smStretchBoth);
+  for (const TMenuImage& image : MenuImages) {
+    TGDIIMGPro& element = *(this->*image.Element);
+    element.SetImage(AMng.GetSkinImageByName(p + image.Key));
+    if (image.StretchBoth) element.SetStrecthMode(smStretchBoth);
+  }
 
   // Each key is looked up under the PopupMenu path, with ADefault passed as the fallback value.
   auto read = [&](const wchar_t* AKey, int32_t& AValue, int32_t ADefault) {
